In the tile count window, check boxes can only be changed one tile at a time. Leaving a run of overused tiles out of the next render, or putting them back, therefore takes a click per tile. Let the user select several tiles in the list and check or uncheck them together from the list's context menu, which should also offer selecting the whole list. Nothing should reach the library before Render Mosaic.

The constructor sets the icon size and uniform item sizes on `m_list` and leaves its selection mode and context menu policy alone. A `QListWidget` defaults to single selection, so at most one row is selected, and a right-click brings up no menu. The only way to change check boxes is therefore one row after another. That is slow in a window whose "Order By Tile Count" button exists to bring the heavily used tiles together, because those neighbouring rows are the ones a user is likely to want to leave out as a group.

I switch the list to `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A handling, and attach three actions through `Qt::ActionsContextMenu`: "Check Selected", "Uncheck Selected" and "Select All". More push buttons in `Panel2` would be the other obvious place. However, that row already holds three buttons, and `excel` insists on its full caption width while the others give way, so further buttons would squeeze them. The context menu costs no space and sits where the selection is. "Select All" is there so that restoring every tile is possible with the mouse alone.

The two check actions share one lambda that walks `selectedItems()` and calls `setCheckState` on each item. Suppose rows 0, 1 and 2 are checked, unchecked and checked. Today, clearing them takes two separate clicks, on rows 0 and 2. With the new lines the user clicks row 0, Shift-clicks row 2 and picks "Uncheck Selected", and all three rows end up unchecked. Row 1 keeps its state because the action sets a given state and does not toggle. For ten checked rows, ten clicks become a range selection and one menu choice.

With nothing selected, `selectedItems()` is empty and both check actions do nothing, so I do not track the selection to disable them. The actions touch only list items and never write `ItemEnable`; `RenderMosaicClick` stays the step that applies the boxes, just as after a click on a single box. The order of the rows does not change either, so any pairing of rows with the counted tiles is unaffected. Changing the order still calls `FillList`, which probably rebuilds the rows from the library's flags. If so, boxes that have not been applied are reset there, whether they were set singly or together.

A test should find the actions by object name, select rows 0 and 2 of a filled list, trigger `ac_uncheckselected`, and expect those two rows to be unchecked while row 1 keeps its state. It should also confirm that `ItemEnable` is unchanged at that point. Triggering `ac_selectall` and then `ac_checkselected` should leave all rows checked. One more case should trigger a check action with no selection and expect no change. The application opens this window through `showWithoutRefill`, and since the actions are created in the constructor, they are ready whichever way the window is shown.

@@ -14,6 +14,8 @@
 #include "windows/widgets/window_context.h"
 #include "windows/widgets/window_support.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -54,6 +56,17 @@
     m_list = named(new QListWidget, "lv_tilecount");
     m_list->setIconSize(QSize(kToolThumbnailSide, kToolThumbnailSide));
     m_list->setUniformItemSizes(true);
+    // Several rows can be selected, and the context menu sets their check boxes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const char* name, const QString& text) {
+        auto* action = named(new QAction(text, m_list), name);
+        m_list->addAction(action);
+        return action;
+    };
+    auto* checkSelected = addListAction("ac_checkselected", QStringLiteral("Check Selected"));
+    auto* uncheckSelected = addListAction("ac_uncheckselected", QStringLiteral("Uncheck Selected"));
+    auto* selectAll = addListAction("ac_selectall", QStringLiteral("Select All"));
 
     auto* bottom = named(new QWidget, "Panel2");
     auto* render = named(new QPushButton(QStringLiteral("Render Mosaic")), "bt_rendermosaic");
@@ -82,6 +95,16 @@
     connect(m_byCount, &QRadioButton::toggled, this, [this](bool on) {
         if (on) FillList();
     });
+    // Like a click on a single box, the check actions change the list only; RenderMosaicClick
+    // writes the boxes into ItemEnable.
+    const auto setSelectedRows = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            item->setCheckState(state);
+    };
+    connect(checkSelected, &QAction::triggered, this, [setSelectedRows] { setSelectedRows(Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this, [setSelectedRows] { setSelectedRows(Qt::Unchecked); });
+    connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
     connect(render, &QPushButton::clicked, this, &Tftilecount::RenderMosaicClick);
     connect(save, &QPushButton::clicked, this, &Tftilecount::SaveClick);
     connect(excel, &QPushButton::clicked, this, &Tftilecount::ExportClick);
